The tests for detached and pinned threads spend more lines on carrying results between threads than on what they check. The stack test keeps its own mutex, condition variable and a result where -1 means "not yet". The pinning test seeds three flags with the opposite of what it expects. The stack used is written out by hand for each build, although it is the same share of the stack asked for. Please simplify this so that each test reads as its checks. The stack sizes, the two-minute limit and the checks themselves must stay as they are.

The stack test starts a detached thread, so it cannot join it and needs some other way to learn the result. Today that is `Done`, a struct with a mutex, a condition variable and an `int` that starts at -1. The body computes `used`, takes the lock, stores the value and notifies; the test takes the same lock and waits up to two minutes for `result` to differ from -1. This is correct, but it is a hand-written one-shot channel for a single `int`, which the standard library already provides as `std::promise` and `std::future`.

With a promise, the thread's body becomes one call, `used->set_value(UseStack(kUsed))`, and the test waits on the future. The sentinel goes away, because whether the value has arrived is now the future's state and no longer a reserved `int`. The wait keeps its limit of two minutes and still stops the test if nothing arrives. `EXPECT_GT` still requires a positive value.

The promise has to sit behind a `std::shared_ptr`, as `Done` does now. `StartDetachedThreadWithStack` takes its body as `std::function<void()>`, which needs a copyable callable, and a `std::promise` can only be moved. Shared ownership also matters for lifetime: if the wait runs out, the test returns while the detached thread may still be running, and the thread's copy keeps the promise alive until it is finished with it. A promise on the test's stack, captured by reference, would lose that safety.

I considered `std::async` for the stack test, since it returns a future directly, but it would pick the stack size itself and bypass the very function under test. `RunOnThreadWithStack` would wait for the body and need no channel, but it is a different entry point, and this test is about the detached one. The call to the platform therefore stays, and its return value is still compared with 0 before anything waits.

The two stack sizes have a smaller duplication. Under the thread sanitizer, `kAsked` is 8 MiB and `kUsed` is 6 MiB; otherwise they are 2 MiB and 1536 KiB. Both pairs are three quarters, but the reader has to work that out, and someone who raises one number has to remember the other. I keep only `kAsked` in the conditional and define `kUsed` once as `kAsked / 4 * 3`. For 8388608 bytes that gives 6291456, and for 2097152 it gives 1572864, which are exactly today's values. Both sizes divide evenly by four, so nothing is rounded.

The pinning test has the same kind of bookkeeping. It declares `first`, `sixty_fourth` and `far_beyond`, seeds each with the opposite of the expected answer, fills them in on one thread and checks them after the join. The processor number ends up several lines away from its expectation. A small helper that takes the number, runs `PinCurrentThread` on a thread of its own, joins it and returns the answer lets each expectation state its processor directly. The helper's local flag needs no particular seed, because `join` returns only after the assignment has happened.

The pinning still must not happen on the thread that runs the tests. `PinCurrentThread` keeps the calling thread on that processor from then on, and threads started afterwards inherit it, so calling it directly from the test would affect whatever runs next in the process. With one fresh thread per question, no attempt starts from the affinity left by an earlier one either. The cost is up to three short threads where there is one now, which is negligible here.

For processor 0 the present lines set `first` to true and expect true; the helper returns true for the same call. For 100000 both forms expect false. Processor 63 needs care: today it is always asked for, but the answer is checked only when `hardware_concurrency()` is below 64. In the new form the question moves inside that condition, so a machine with 64 or more processors no longer asks it. No check is lost, since the answer was ignored there. A `hardware_concurrency()` of 0, meaning unknown, still leads to the check, as before.

No new test case is needed, because the existing ones already pin down the behaviour: the start returns 0, the value arrives in time and is positive, and the pinning answers are as expected. The includes follow the change: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, since `Done` and the locks around it are what need them. `<chrono>`, `<memory>` and `<thread>` stay in use.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "platform/thread.h"
 
 namespace {
+
+// Whether a new thread can be kept on processor `cpu`. The calling thread is left as it is.
+bool PinsANewThread(unsigned cpu) {
+    bool pinned = false;
+    std::thread thread([&] { pinned = platform::PinCurrentThread(cpu); });
+    thread.join();
+    return pinned;
+}
 
 // Uses about `bytes` of stack, in frames of 64 KiB.
 [[gnu::noinline]] int UseStack(std::size_t bytes) {
@@ -25,30 +32,22 @@
 // The thread sanitizer keeps its state of each thread in the thread's static TLS, which the C
 // library carves from the top of the stack that was asked for: there the test asks for more.
 #if defined(__SANITIZE_THREAD__)
-constexpr std::size_t kAsked = 8 * 1024 * 1024, kUsed = 6 * 1024 * 1024;
+constexpr std::size_t kAsked = 8 * 1024 * 1024;
 #else
-constexpr std::size_t kAsked = 2 * 1024 * 1024, kUsed = 1536 * 1024;
+constexpr std::size_t kAsked = 2 * 1024 * 1024;
 #endif
-
-struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int result = -1;
-};
+// Most of what was asked for; the rest is left to the system and the C library.
+constexpr std::size_t kUsed = kAsked / 4 * 3;
 
 TEST(DetachedThread, runs_its_body_on_a_stack_of_the_size_asked) {
-    auto done = std::make_shared<Done>();
-    ASSERT_EQ(platform::StartDetachedThreadWithStack(kAsked,
-                                                     [done] {
-                                                         const int used = UseStack(kUsed);
-                                                         std::lock_guard<std::mutex> lock(done->mutex);
-                                                         done->result = used;
-                                                         done->changed.notify_all();
-                                                     }),
-              0);
-    std::unique_lock<std::mutex> lock(done->mutex);
-    ASSERT_TRUE(done->changed.wait_for(lock, std::chrono::minutes(2), [&] { return done->result != -1; }));
-    EXPECT_GT(done->result, 0);
+    // Shared with the thread, which may outlive the test when the wait below runs out.
+    auto used = std::make_shared<std::promise<int>>();
+    std::future<int> result = used->get_future();
+    const int error = platform::StartDetachedThreadWithStack(
+        kAsked, [used] { used->set_value(UseStack(kUsed)); });
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(result.wait_for(std::chrono::minutes(2)) == std::future_status::ready);
+    EXPECT_GT(result.get(), 0);
 }
 
 TEST(DetachedThread, a_thread_the_system_refuses_never_runs_its_body) {
@@ -58,18 +57,11 @@
 }
 
 TEST(PinnedThread, a_processor_that_exists_is_taken_and_one_that_does_not_is_refused) {
-    bool first = false, sixty_fourth = true, far_beyond = true;
-    std::thread pinned([&] {
-        first = platform::PinCurrentThread(0);
-        sixty_fourth = platform::PinCurrentThread(63);
-        far_beyond = platform::PinCurrentThread(100000);
-    });
-    pinned.join();
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(PinsANewThread(0));
     if (std::thread::hardware_concurrency() < 64) {
-        EXPECT_FALSE(sixty_fourth);
+        EXPECT_FALSE(PinsANewThread(63));
     }
-    EXPECT_FALSE(far_beyond);
+    EXPECT_FALSE(PinsANewThread(100000));
 }
 
 }  // namespace
